The sherpa-onnx binding gives library objects back by hand. If an exception arises just after the library has returned a recogniser, a recognition stream, an extractor, a result JSON string or an embedding, nothing destroys that object, and its memory is lost for the life of the process. The same ownership rules are also written out separately in several wrapper classes. Every object that the library hands over with a destroy function should be given back exactly once, on failure paths too, with ownership expressed in one consistent way. Recognition results, embeddings, error texts and null returns must stay as they are.

The binding receives five kinds of object from sherpa-onnx that must go back through a destroy function: recognisers, online streams, speaker extractors, result JSON strings and embedding arrays. At present each one except the extractor's stream is first held as a raw pointer, and ownership is taken over later by a wrapper class or by an explicit destroy call further down. Between the arrival and that later point nobody owns the object, and an exception in between loses it.

The clearest case is result(). It fetches json, calls parse_recognition_result(json) and only then calls SherpaOnnxDestroyOnlineStreamResultJson(json). The parsed RecognitionResult holds a std::string and a std::vector<float>, so building it allocates and can probably throw std::bad_alloc. If it does, control leaves the function before the destroy call, and the string stays allocated in the library.

compute has the same shape with the embedding. The std::vector<float> named copy is built from the library's array, and the array is destroyed on the next line. Suppose dim_ is 192. The vector needs room for 192 floats, and if that allocation throws, SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding is not reached. The extractor's stream is safe in this case, because ExtractorStream already owns it and destroys it during unwinding. So one function treats its two library objects differently.

The handles have a smaller window. create_stream passes a raw stream to std::make_unique<SherpaStream>, and the loader does the same for the recogniser and the extractor. If the allocation inside make_unique fails, no wrapper object exists, so no destructor runs. In the loader this is also silent: catch (...) turns the exception into nullptr, the caller sees an ordinary load failure, and the loaded model stays in memory. A recogniser is probably the largest object here, so this is the most expensive one to lose.

SherpaExtractor has one more gap of this kind. Its constructor calls SherpaOnnxSpeakerEmbeddingExtractorDim in the initialiser list. The loader's comment says that the library can throw from the create call, so I do not want to rely on the dimension call never throwing. If it threw, the constructor would not complete, ~SherpaExtractor would not run, and the raw pointer in extractor_ would not be destroyed.

I could patch these places with a try block around each one that destroys and rethrows. That would add five more hand-written cleanup paths, and the next library call would need a sixth. The cause is that ownership starts too late, so I prefer to start it at the call that returns the object. std::unique_ptr with a custom deleter does exactly that, and the file already uses std::unique_ptr for its own objects.

The deleter is a small template, LibraryDeleter, that takes the destroy function as a template argument. With the common standard libraries the owner then stays the size of a plain pointer, and no function pointer has to be passed at each construction. An alias template Owned combines the const object type with that deleter, and five named aliases cover the five kinds. The recogniser's streams and the extractor's streams share OwnedStream, because the C interface gives both the same type and the same destroy function.

With owning members, the wrapper classes lose their destructors and their deleted copy operations. A std::unique_ptr member already makes a class impossible to copy, so two wrappers still cannot destroy one handle twice. The wrappers do become movable, which they were not before, but a moved-from owner holds null and destroys nothing. ExtractorStream can go entirely: it was an owner of one stream with a null test in its destructor, and std::unique_ptr also skips its deleter for a null pointer.

SherpaStream must keep borrowing the recogniser. Its recognizer_ stays a raw pointer, and create_stream passes recognizer_.get(). I considered sharing ownership of the recogniser between the streams, which would lift the rule that it has to outlive them. That would change when the model is unloaded, though, and it is a separate decision from closing these leaks. The lifetime rule therefore stays as the header comment describes it.

Initialisation order matters in SherpaExtractor. The new constructor moves its parameter into extractor_ and then reads the dimension through extractor_.get(). That is correct only because extractor_ is declared before dim_, since members are initialised in declaration order. Reading the dimension from the moved-from parameter would pass null to the library. I put a comment there so that nobody reorders the two members later.

Destruction order in compute is the same on the successful path. At present the embedding is destroyed explicitly and the stream follows when its wrapper goes out of scope. With two local owners, embedding is declared after stream, so it is destroyed first. The returned vector is built from embedding.get() before either destructor runs, so it holds its own copy of the values by then. The same holds in result(), where the return value is complete before json is released.

Three cases show that the results do not move. If the library returns a null JSON pointer, result() gives an empty RecognitionResult under the present lines and under the new ones, and no destroy call is made. If dim_ is -1 and an embedding is returned, std::max(dim_, 0) is 0, so compute yields an empty vector both ways and the array is destroyed once. With dim_ at 192, both versions return 192 copied floats.

The failure outcomes also stay the same for callers. create_stream still throws std::runtime_error with "the recogniser gave no stream" when the handle is null. The loader still returns nullptr for a null handle and for any exception inside its try block. The engine calls load_recognizer and load_extractor through the ModelLoader interface, whose signatures are untouched. What differs is that a handle created before an exception has been given back by the time the caller sees the failure.

A test should count create and destroy calls against a fake C library and require them to match after a normal run, after a null result and after an allocation failure. The allocation failure is the interesting case: make it hit the std::make_unique in create_stream, and the stream count should return to zero, where the present lines leave one stream alive. Such a fake would have to replace the real library at link time, so whether the current test setup allows that still has to be checked. The compiler covers one part without a test, because a deleter whose function does not accept the object's type fails to build.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's recogniser, stream and extractor interfaces on the sherpa-onnx C API.
- * SherpaLoader checks the model files, builds a config and creates a library handle, which a
- * wrapper object then owns and destroys. SherpaRecognizer creates the SherpaStream objects, and
+ * Whatever the library hands over with a destroy function is held by one of the Owned types from
+ * the call that returns it, so an exception or an early return gives it back too. SherpaLoader
+ * checks the model files, builds a config and creates a library handle, which it then moves into
+ * a wrapper object. SherpaRecognizer creates the SherpaStream objects, and
  * these use its handle without owning it, so it must outlive them. A null handle becomes a null
  * pointer from the loader, an exception from create_stream and an empty optional from compute.
  */
@@ -9,21 +11,43 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "model_metadata.h"
 
 namespace kivo::live_engine {
 namespace {
 
-// Owns stream_ but only borrows recognizer_. Copying is deleted because two copies would destroy
-// the same handle twice; the other wrappers here follow the same rule.
+// Gives an object back through the destroy function of its kind. The function is part of the type,
+// so no owner has to be told at run time how to destroy what it holds.
+template <auto Destroy>
+struct LibraryDeleter {
+  template <typename T>
+  void operator()(const T* object) const {
+    Destroy(object);
+  }
+};
+
+// The library hands over everything as a pointer to const. A null pointer is never passed to the
+// destroy function, so the result of a failed call can be wrapped first and tested after.
+template <typename T, auto Destroy>
+using Owned = std::unique_ptr<const T, LibraryDeleter<Destroy>>;
+
+using OwnedRecognizer = Owned<SherpaOnnxOnlineRecognizer, SherpaOnnxDestroyOnlineRecognizer>;
+// The recogniser and the extractor both hand out streams of this type.
+using OwnedStream = Owned<SherpaOnnxOnlineStream, SherpaOnnxDestroyOnlineStream>;
+using OwnedExtractor = Owned<SherpaOnnxSpeakerEmbeddingExtractor, SherpaOnnxDestroySpeakerEmbeddingExtractor>;
+using OwnedResultJson = Owned<char, SherpaOnnxDestroyOnlineStreamResultJson>;
+// The first float of an array; its length is the extractor's dimension.
+using OwnedEmbedding = Owned<float, SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding>;
+
+// Owns stream_ but only borrows recognizer_. The owning member also rules out copies, which would
+// destroy the same handle twice; the other wrappers here rely on the same rule.
 class SherpaStream final : public RecognitionStream {
  public:
-  SherpaStream(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream)
-      : recognizer_(recognizer), stream_(stream) {}
-  ~SherpaStream() override { SherpaOnnxDestroyOnlineStream(stream_); }
-  SherpaStream(const SherpaStream&) = delete;
-  SherpaStream& operator=(const SherpaStream&) = delete;
+  SherpaStream(const SherpaOnnxOnlineRecognizer* recognizer, OwnedStream stream)
+      : recognizer_(recognizer), stream_(std::move(stream)) {}
 
   void accept_waveform(std::span<const float> samples) override {
     // The library takes a 32-bit count; a phrase of hours would exceed it, so feed in pieces.
@@ -32,98 +56,74 @@
     // 3222784; an empty span makes no call.
     for (std::size_t at = 0; at < samples.size(); at += kPiece) {
       const auto piece = samples.subspan(at, std::min(kPiece, samples.size() - at));
-      SherpaOnnxOnlineStreamAcceptWaveform(stream_, 16000, piece.data(), static_cast<std::int32_t>(piece.size()));
+      SherpaOnnxOnlineStreamAcceptWaveform(stream_.get(), 16000, piece.data(), static_cast<std::int32_t>(piece.size()));
     }
   }
-  bool is_ready() override { return SherpaOnnxIsOnlineStreamReady(recognizer_, stream_) != 0; }
-  void decode() override { SherpaOnnxDecodeOnlineStream(recognizer_, stream_); }
+  bool is_ready() override { return SherpaOnnxIsOnlineStreamReady(recognizer_, stream_.get()) != 0; }
+  void decode() override { SherpaOnnxDecodeOnlineStream(recognizer_, stream_.get()); }
   RecognitionResult result() override {
-    const char* json = SherpaOnnxGetOnlineStreamResultAsJson(recognizer_, stream_);
+    const OwnedResultJson json(SherpaOnnxGetOnlineStreamResultAsJson(recognizer_, stream_.get()));
     // Reads as a phrase without text or times, so the caller needs no special case.
     if (!json) return {};
-    // The result holds its own copies, so the library's string can be given back right after,
-    // through the library's own call.
-    RecognitionResult result = parse_recognition_result(json);
-    SherpaOnnxDestroyOnlineStreamResultJson(json);
-    return result;
-  }
-  bool is_endpoint() override { return SherpaOnnxOnlineStreamIsEndpoint(recognizer_, stream_) != 0; }
-  void reset() override { SherpaOnnxOnlineStreamReset(recognizer_, stream_); }
-  void input_finished() override { SherpaOnnxOnlineStreamInputFinished(stream_); }
+    // The result holds its own copies, so the library's string can go back as soon as the result
+    // is built, or when building it throws.
+    return parse_recognition_result(json.get());
+  }
+  bool is_endpoint() override { return SherpaOnnxOnlineStreamIsEndpoint(recognizer_, stream_.get()) != 0; }
+  void reset() override { SherpaOnnxOnlineStreamReset(recognizer_, stream_.get()); }
+  void input_finished() override { SherpaOnnxOnlineStreamInputFinished(stream_.get()); }
 
  private:
   const SherpaOnnxOnlineRecognizer* recognizer_;
-  const SherpaOnnxOnlineStream* stream_;
+  OwnedStream stream_;
 };
 
 class SherpaRecognizer final : public Recognizer {
  public:
-  explicit SherpaRecognizer(const SherpaOnnxOnlineRecognizer* recognizer) : recognizer_(recognizer) {}
-  ~SherpaRecognizer() override { SherpaOnnxDestroyOnlineRecognizer(recognizer_); }
-  SherpaRecognizer(const SherpaRecognizer&) = delete;
-  SherpaRecognizer& operator=(const SherpaRecognizer&) = delete;
+  explicit SherpaRecognizer(OwnedRecognizer recognizer) : recognizer_(std::move(recognizer)) {}
 
   std::unique_ptr<RecognitionStream> create_stream() override {
-    const SherpaOnnxOnlineStream* stream = SherpaOnnxCreateOnlineStream(recognizer_);
+    OwnedStream stream(SherpaOnnxCreateOnlineStream(recognizer_.get()));
     // StreamState uses its stream without a null test, so failure has to be thrown. In live mode
     // run_worker catches it and turns it into the worker's failure text.
     if (!stream) throw std::runtime_error("the recogniser gave no stream");
-    return std::make_unique<SherpaStream>(recognizer_, stream);
+    return std::make_unique<SherpaStream>(recognizer_.get(), std::move(stream));
   }
 
  private:
-  const SherpaOnnxOnlineRecognizer* recognizer_;
-};
-
-// An extractor stream lives only for one embedding.
-class ExtractorStream {
- public:
-  explicit ExtractorStream(const SherpaOnnxOnlineStream* stream) : stream_(stream) {}
-  ~ExtractorStream() {
-    // compute wraps the handle before testing it, so null can get here.
-    if (stream_) SherpaOnnxDestroyOnlineStream(stream_);
-  }
-  ExtractorStream(const ExtractorStream&) = delete;
-  ExtractorStream& operator=(const ExtractorStream&) = delete;
-  const SherpaOnnxOnlineStream* get() const { return stream_; }
-
- private:
-  const SherpaOnnxOnlineStream* stream_;
+  OwnedRecognizer recognizer_;
 };
 
 class SherpaExtractor final : public SpeakerExtractor {
  public:
   // The dimension is read once from the library; dim() and the copy in compute both use the stored
-  // value.
-  explicit SherpaExtractor(const SherpaOnnxSpeakerEmbeddingExtractor* extractor)
-      : extractor_(extractor), dim_(SherpaOnnxSpeakerEmbeddingExtractorDim(extractor)) {}
-  ~SherpaExtractor() override { SherpaOnnxDestroySpeakerEmbeddingExtractor(extractor_); }
-  SherpaExtractor(const SherpaExtractor&) = delete;
-  SherpaExtractor& operator=(const SherpaExtractor&) = delete;
+  // value. extractor_ is declared before dim_, so it already owns the handle when the dimension is
+  // read; the parameter is empty by then.
+  explicit SherpaExtractor(OwnedExtractor extractor)
+      : extractor_(std::move(extractor)), dim_(SherpaOnnxSpeakerEmbeddingExtractorDim(extractor_.get())) {}
 
   std::int32_t dim() const override { return dim_; }
 
   std::optional<std::vector<float>> compute(std::span<const float> samples) override {
-    // The wrapper destroys the stream on every return below, early ones included.
-    ExtractorStream stream(SherpaOnnxSpeakerEmbeddingExtractorCreateStream(extractor_));
-    if (!stream.get()) return std::nullopt;
+    // The stream lives only for this one embedding and goes back on every return below, early ones
+    // included.
+    const OwnedStream stream(SherpaOnnxSpeakerEmbeddingExtractorCreateStream(extractor_.get()));
+    if (!stream) return std::nullopt;
     SherpaOnnxOnlineStreamAcceptWaveform(stream.get(), 16000, samples.data(),
                                          static_cast<std::int32_t>(samples.size()));
     // Must come before the readiness test: it tells the extractor that no more audio follows, so
     // what it has is all it can work with.
     SherpaOnnxOnlineStreamInputFinished(stream.get());
-    if (!SherpaOnnxSpeakerEmbeddingExtractorIsReady(extractor_, stream.get())) return std::nullopt;
-    const float* embedding = SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(extractor_, stream.get());
+    if (!SherpaOnnxSpeakerEmbeddingExtractorIsReady(extractor_.get(), stream.get())) return std::nullopt;
+    const OwnedEmbedding embedding(SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(extractor_.get(), stream.get()));
     if (!embedding) return std::nullopt;
-    // Copied before the library's array is destroyed. A negative dimension would make the range
-    // run backwards, so it counts as 0 and gives an empty vector.
-    std::vector<float> copy(embedding, embedding + std::max(dim_, 0));
-    SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding(embedding);
-    return copy;
+    // Copied, because the library's array goes back when this function ends. A negative dimension
+    // would make the range run backwards, so it counts as 0 and gives an empty vector.
+    return std::vector<float>(embedding.get(), embedding.get() + std::max(dim_, 0));
   }
 
  private:
-  const SherpaOnnxSpeakerEmbeddingExtractor* extractor_;
+  OwnedExtractor extractor_;
   std::int32_t dim_;
 };
 
@@ -148,9 +148,9 @@
     const SoOnlineRecognizerConfig config = recognizer_config(settings);
     try {
       // A corrupt model file throws out of the library instead of returning null.
-      const SherpaOnnxOnlineRecognizer* recognizer = SherpaOnnxCreateOnlineRecognizer(&config);
+      OwnedRecognizer recognizer(SherpaOnnxCreateOnlineRecognizer(&config));
       if (!recognizer) return nullptr;
-      return std::make_unique<SherpaRecognizer>(recognizer);
+      return std::make_unique<SherpaRecognizer>(std::move(recognizer));
     } catch (...) {
       return nullptr;
     }
@@ -162,9 +162,9 @@
     if (speaker_model_problem(model_path)) return nullptr;
     const SoSpeakerEmbeddingExtractorConfig config = extractor_config(model_path);
     try {
-      const SherpaOnnxSpeakerEmbeddingExtractor* extractor = SherpaOnnxCreateSpeakerEmbeddingExtractor(&config);
+      OwnedExtractor extractor(SherpaOnnxCreateSpeakerEmbeddingExtractor(&config));
       if (!extractor) return nullptr;
-      return std::make_unique<SherpaExtractor>(extractor);
+      return std::make_unique<SherpaExtractor>(std::move(extractor));
     } catch (...) {
       return nullptr;
     }
